ParseHttpRequest spells out the same splitting of a CRLF-terminated line twice, once for the request line and once for each header line, so the two copies could drift apart. State that step in one place, with parse results unchanged.

ParseHttpRequest consumes `head` from the front. For the request line it finds the next CRLF, takes the text before it and removes `lineEnd + 2` bytes. The header loop then repeats those three steps for each header line. Both copies share the mutable `lineEnd`, which is declared for the request line and reassigned in the loop, although neither place needs the value afterwards. The arithmetic is safe only because every line in `head` ends in CRLF, and the comment stating this credits only the loop, while the request line depends on it just as much.

I put the step into a local lambda, `takeLine`, which captures `head` by reference and returns the line without its CRLF. `lineEnd` becomes a constant inside it, and the comment about CRLF now sits next to the code that relies on it. A free function taking the view by reference would also work, but the step is correct only for a `head` cut in this particular way, so I prefer to keep it beside that cut. Moving the request line into the loop would remove the repetition too, but it would need a first-line special case, which is worse than two plain calls.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n". The present lines give `requestLine` the 14 bytes "GET / HTTP/1.1" and leave "Host: x\r\n" in `head`. The loop then takes "Host: x", removes 9 bytes and stops on an empty `head`. With `takeLine` both calls yield the same two views and leave the same remainders. For input that is just "\r\n\r\n", `head` is a single CRLF, so `requestLine` is empty and `head` ends up empty under either form.

The returned view points into the caller's bytes, not into anything local to the lambda, so its lifetime is as before. Tests should pin down a request with no headers, one with several headers in order, and an empty request line. No caller has to change.

@@ -62,12 +62,17 @@
         return ParseResult::Bad;
     }
     // The head keeps the CRLF of its last header line, so every line in it ends in CRLF and the
-    // loop below can always drop lineEnd + 2 bytes.
+    // lambda below can always drop lineEnd + 2 bytes.
     std::string_view head = bytes.substr(0, end + 2);
+    // Takes the next line off the front of head and returns it without its CRLF.
+    auto takeLine = [&head] {
+        const std::size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd + 2);
+        return line;
+    };
     HttpRequest parsed;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    head.remove_prefix(lineEnd + 2);
+    const std::string_view requestLine = takeLine();
     const std::size_t firstBlank = requestLine.find(' ');
     const std::size_t lastBlank = requestLine.rfind(' ');
     // The target is whatever lies between the first and the last blank. "GET /a b HTTP/1.1" gives
@@ -90,9 +95,7 @@
         }
     }
     while (!head.empty()) {
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + 2);
+        const std::string_view line = takeLine();
         const std::size_t colon = line.find(':');
         // A line with no colon, such as a folded continuation line, or with an empty name is
         // malformed. The count check refuses the 65th header.
